The ICSP tests read DATA where CLOCK rises, but the device latches it where CLOCK falls. At the end of a call they look at the DATA and CLOCK bits alone. A transfer that dropped DATA too early, or that switched VDD or a programming voltage halfway through, could still pass. The tests should confirm that DATA holds still while CLOCK is high. They should also confirm that each kind of transfer and erase sequence leaves the other data-register bits as it found them, whether the supply and VPP switches start off or on. The library's behaviour must not change.

The checks in these tests rest mostly on `bitString()`. The log behind it takes DATA at each rising edge of CLOCK, and the comparison is then made on a string of zeros and ones. That is a good way to see which bits were sent and in what order, but it describes one instant of each clock pulse and says nothing about the rest of it.

The device does not use that instant. The comment on `ClockBit` says that DATA is latched on the falling edge, and that the first of its two writes sets DATA together with CLOCK high. The string is therefore what the device receives only if DATA stays the same until CLOCK has fallen. The present checks take that for granted and never verify it.

The second blind spot is the rest of the latch. The command and `LoadData` checks mask the final value with `0x03`, which keeps DATA and CLOCK and discards everything else. Bits 2 to 5 of the same byte are the VDD switch and the three VPP switches, and bit 6 is the supply step line. Every line operation writes the whole byte, so a mistake in a transfer could reach those bits too.

Command 9 shows the first problem with values. Its bits go out as 100100, and from the idle latch `0x3C` the first bit should be the writes `0x3F` and then `0x3D`. Suppose the second write were `0x3C`, with DATA dropped in the same write as CLOCK. The rising edge still shows a 1, so the string is still 100100 and the comparison passes. The device, however, sees DATA fall exactly when it latches.

With the new check, the write `0x3C` is compared with the `0x3F` before it. CLOCK was high before that write, so bit 0 must not differ, and 0 against 1 fails with the command's name and pulse 0. The correct pair, `0x3F` and `0x3D`, keeps bit 0 at 1 and passes.

I state the rule as "DATA does not change in a write that starts with CLOCK high". This covers the falling write itself, and also a stray write in the middle of a pulse. Comparing the two sides of the falling edge alone would miss the second case, because DATA could change while CLOCK is high, settle, and then look steady at the fall while differing from the decoded bit.

The helper also counts falling edges and compares the count with the number of rising edges in the log. CLOCK is low when each log begins, so the two counts are equal exactly when the last pulse was completed. `previous` can start at 0 for the same reason: the DATA comparison is skipped until CLOCK has gone high, so the starting value of DATA never matters.

I call this helper from the loops over commands, `LoadData` frames, `ReadData` and `ReadDataEE`, next to the checks that are already there. Those loops hold the variety of words, options and replies, so the hold is checked for every row without repeating the tables. The `ReadData` case matters as well, because DATA has to stay released through each pulse while the device is driving its replies.

The switch bits need a different setup. The test bus starts at `0x3C`, where all four switches are off, because a 1 means off. From that state a transfer that turns a switch on is caught, but one that turns a switch off writes a 1 over a 1 and leaves no trace. Checking only the idle bus would therefore miss the more likely mistake, which is a hard-coded idle value.

The new test therefore runs each transfer from both states, `0x3C` with all switches off and `0x00` with all of them on. Take a transfer that wrote `0x3F` and `0x3D` as fixed values. Masked with `0x03` they look right in either state. Starting from `0x00`, the new check finds bits 2 to 5 changed and reports `moved` as `0x3C`, printed as 60. Starting from `0x3C` it reports 0, which is why one state is not enough.

Having all three VPP switches on at once is probably not a state that a real device is programmed in. I still prefer it to `VppOn(true)`, which routes the voltage by device name and pin count and would bring those rules into a test about transfers. `Vdd`, `Vpp1`, `Vpp2` and `Vpp3` set their bits directly, and an assertion on the latch confirms the starting state before each run. The log is cleared after that, so the setup writes are not judged as part of the transfer.

I gather the differences into `moved` instead of asserting on each event. An erase sequence makes a long log, and one wrong bit would otherwise give a failure for nearly every entry. The collected value still names the bits that changed, and the remaining cases still run. Because every logged event carries the latch, a switch that moved and came back before the end of the transfer is caught too, which no check of the final latch could do.

The test also needs protection against an empty log, where nothing moves and everything passes. Each row therefore gives its number of clocks. A command has 6, a command with a plain frame has 22, and parity makes that 24. `BulkErase` has 34: three commands and one 16-clock frame. `DisableCodeProtect` with parity has 12 commands in addition to its opening command and 18-clock frame, which gives 96. `EraseByLoad` with parity has 106, because its data-memory frame never carries parity bits.

No other part of the program has to change. The transfers are documented in terms of line operations that each change DATA or CLOCK and keep the other bits, so I expect the new checks to hold with the program as it stands. I considered putting the DATA rule into the log's own decoding, but other protocol tests probably share that log, and the I2C view relies on DATA changing while CLOCK is high to mark start and stop. The rule belongs to ICSP, so it belongs with these tests.

@@ -1,5 +1,6 @@
 // ICSP frames on the wire: command bits, data frames with and without parity, the waits
-// inside transfers, read assembly and the erase sequences.
+// inside transfers, read assembly and the erase sequences; also DATA held through each clock
+// pulse, and the supply and VPP switches left alone.
 #include "protocols/frames.h"
 #include "protocols/icsp.h"
 #include "protocols/wire_log.h"
@@ -13,6 +14,24 @@
 using testing::ExpectSegments;
 using testing::Frame;
 using testing::Seg;
+using testing::WireLog;
+
+// bitString() takes DATA at the rising edge of CLOCK, while the device latches it on the falling
+// edge. The two agree only if DATA keeps its level for as long as CLOCK is high. Every rise must
+// also have its fall, so that the last bit is latched too.
+void ExpectDataHeldWhileClockHigh(const WireLog& wire, const std::string& name) {
+    std::size_t pulses = 0;
+    std::uint8_t previous = 0; // CLOCK is low before the first write; DATA does not matter then
+    for (const auto& e : wire.events()) {
+        if (e.kind != WireLog::Kind::Write) continue;
+        if ((previous & hardware::ClockLine) != 0) {
+            EXPECT_EQ(e.latch & hardware::DataLine, previous & hardware::DataLine) << name << " pulse " << pulses;
+            if ((e.latch & hardware::ClockLine) == 0) ++pulses;
+        }
+        previous = e.latch;
+    }
+    EXPECT_EQ(pulses, wire.edges().size()) << name << ": CLOCK left high";
+}
 
 // Pins both conversions to binary text. In BinToNum a character other than '1' counts as 0 but
 // still takes its place, so "0001x1" reads as 000101 = 5, and an empty string gives 0.
@@ -60,6 +79,7 @@
         c.send(bus.lines);
         EXPECT_EQ(bus.wire.bitString(), c.bits) << c.name;
         EXPECT_EQ(bus.wire.latch() & 0x03, c.dataAfter) << c.name << ": CLOCK low, DATA as left";
+        ExpectDataHeldWhileClockHigh(bus.wire, c.name);
     }
     // SendCommand leaves DATA at the last bit sent: 32 = 100000 ends high.
     Bus bus;
@@ -110,6 +130,7 @@
         // The wait after the frame has no rising edge behind it, so ExpectSegments has nothing to
         // attach it to and it is counted from the end of the log.
         EXPECT_EQ(bus.wire.ticksAtEnd(), 1);
+        ExpectDataHeldWhileClockHigh(bus.wire, "frame " + c.frame);
         EXPECT_EQ(bus.wire.latch() & 0x03, 0);
     }
 }
@@ -172,6 +193,7 @@
         std::string bits = "001000";
         bits += std::string(static_cast<std::size_t>(1 + parityClocks + 14 + 1), '1'); // DATA released
         EXPECT_EQ(bus.wire.bitString(), bits) << c.name;
+        ExpectDataHeldWhileClockHigh(bus.wire, c.name);
         const auto edges = bus.wire.edges();
         // Edge 6 is the first clock after the six command bits. Only the 12-bit core waits there.
         EXPECT_EQ(edges[6].ticksBefore, c.options.core12 ? 1 : 0) << c.name;
@@ -200,6 +222,7 @@
             bus.wire.replyLsbFirst(pattern, 14);
         EXPECT_EQ(ReadDataEE(bus.lines), expected);
         EXPECT_EQ(bus.wire.bitString(), "101000" + std::string(16, '1'));
+        ExpectDataHeldWhileClockHigh(bus.wire, "reply " + std::to_string(expected));
         const auto edges = bus.wire.edges();
         for (std::size_t k = 0; k < edges.size(); ++k) {
             EXPECT_EQ(edges[k].readsAfter, k >= 7 && k < 21 ? 1 : 0) << k;
@@ -259,5 +282,60 @@
     }
 }
 
+// Each line operation writes the whole data register, so a transfer could disturb the supply or a
+// programming voltage without any change in the bits decoded above. A switch is on at 0: starting
+// with all of them off shows one turned on, starting with all of them on shows one turned off.
+TEST(Transfers, MoveOnlyDataAndClock) {
+    static constexpr IcspOptions parity{.parityMode = true};
+    struct Case {
+        const char* name;
+        void (*run)(hardware::Lines&);
+        // Clock pulses of the whole transfer, so that an empty log cannot pass: 6 for a command,
+        // 16 for a frame and 18 for a frame with parity.
+        std::size_t clocks;
+    };
+    const Case cases[] = {
+        {"SendCommand", [](hardware::Lines& l) { SendCommand(l, 32); }, 6},
+        {"SendCommandRelease", [](hardware::Lines& l) { SendCommandRelease(l, 9); }, 6},
+        {"IncrementAddress", [](hardware::Lines& l) { IncrementAddress(l); }, 6},
+        {"BeginProgramming", [](hardware::Lines& l) { BeginProgramming(l); }, 6},
+        {"EndProgramming", [](hardware::Lines& l) { EndProgramming(l); }, 6},
+        {"LoadConfiguration", [](hardware::Lines& l) { LoadConfiguration(l, 0x2AAA, {}); }, 22},
+        {"LoadConfiguration, parity", [](hardware::Lines& l) { LoadConfiguration(l, 0x2AAA, parity); }, 24},
+        {"LoadData", [](hardware::Lines& l) { LoadData(l, 0x1555, {}); }, 22},
+        {"LoadData, parity", [](hardware::Lines& l) { LoadData(l, 0x1555, parity); }, 24},
+        {"LoadDataEE", [](hardware::Lines& l) { LoadDataEE(l, 0x00A5); }, 22},
+        {"ReadData", [](hardware::Lines& l) { (void)ReadData(l, {}); }, 22},
+        {"ReadData, parity", [](hardware::Lines& l) { (void)ReadData(l, parity); }, 24},
+        {"ReadDataEE", [](hardware::Lines& l) { (void)ReadDataEE(l); }, 22},
+        {"BulkErase", [](hardware::Lines& l) { BulkErase(l, {}); }, 34},
+        {"DisableCodeProtect, parity", [](hardware::Lines& l) { DisableCodeProtect(l, parity, 2); }, 96},
+        // 106 and not 108: the data memory frame has no parity bits.
+        {"EraseByLoad, parity", [](hardware::Lines& l) { EraseByLoad(l, parity, 2); }, 106},
+    };
+    for (const bool on : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + (on ? ", switches on" : ", switches off");
+            const int before = on ? 0x00 : 0x3C;
+            Bus bus;
+            bus.lines.Vdd(on);
+            bus.lines.Vpp1(on);
+            bus.lines.Vpp2(on);
+            bus.lines.Vpp3(on);
+            ASSERT_EQ(bus.wire.latch() & 0xFF, before) << name;
+            bus.wire.clear();
+
+            c.run(bus.lines);
+            // Collects every bit above DATA and CLOCK that differed at any event, even if it was
+            // put back before the end.
+            int moved = 0;
+            for (const auto& e : bus.wire.events()) moved |= (e.latch ^ before) & 0xFC;
+            EXPECT_EQ(moved, 0) << name;
+            EXPECT_EQ(bus.wire.edges().size(), c.clocks) << name;
+            ExpectDataHeldWhileClockHigh(bus.wire, name);
+        }
+    }
+}
+
 } // namespace
 } // namespace vexor::protocols
